The auditor end-to-end test is one long journey: it approves the pending course, declines a draft, then looks at both results as student and instructor. If any check on the approval fails, the decline is not exercised at all. The decline and the approval should be tested separately, so that either can run and fail without the other. The feedback and reviewer of a declined course are also read only in the program that declined it. Please also check that a newly started program shows the auditor the same decision, because that is what colleagues rely on.

The present slot, auditorApprovesAndDeclinesCourses, carries two decisions that have nothing to do with each other. It approves course 6, declines course 8, and only after both does it sign in as the student and then as the instructor to look at the outcomes. QVERIFY and QCOMPARE return from the slot at the first failure, so everything after a failed check is skipped.

Take a concrete failure: course card 6 stays on the page after the approval. Under the present lines, waitUntilGone("auditor_course_card_6") returns false, the slot ends there, and the report says nothing about whether declining works. With two slots, the same failure ends only auditorApprovesPendingCourse. Qt Test then goes on to auditorDeclinesDraft, which reports its own result for course 8.

There is a second weakness in the order of the steps. The student's look at the catalogue comes after the whole decline, so a broken decline dialog also hides whether the approved course reaches the student. The check on course_card_inkwell_6 belongs right behind the approval, in the same slot. The instructor's check on studio_course_status_8 stays with the decline for the same reason.

The split is safe because the two decisions use different courses. The academy is a member of the test class, so its state carries over from one slot to the next. However, the approval changes course 6 and the decline changes course 8, and neither slot reads the other's course. Either slot can therefore be run alone by name, and their order does not matter. I do not need to restart the academy between them. I say this in the comment at the top of the file, because a later slot that reuses course 6 or 8 would break it.

The other gap is about where the decision is read. Today the card's status, feedback and reviewer are checked in the very program that sent the decline. That program could in principle show what it remembers from its own dialog. The instructor's list does prove that the status reaches the academy, but it says nothing about the feedback text or the reviewer as an auditor sees them later. I want a program that has no memory of the decline to show them.

AppJourney offers two ways to get there. Calling stop() and start() on the same object keeps the settings and the secret store, so a signed-in session is restored, and which page opens after that is something I would have to check first. A second AppJourney gets a home of its own and goes through the ordinary sign-in, which is the path the test already takes to the queue. I choose the second one. I stop the first program before starting it, so that two windows do not compete for keyboard focus on the same screen.

The steps that bring the auditor to the queue are now needed three times: once in each slot and once in the fresh program. I put them in a small helper, openQueue, next to settle. It signs in, waits for auditor_workspace_view, waits for the title "Course Review & Approval Queue", and then lets outstanding requests finish. It returns a bool, as signIn and waitForText of AppJourney do, so the QVERIFY2 stays in the slot and a failure really leaves the slot. A QVERIFY inside the helper would only leave the helper, and each caller would then have to ask whether the test had already failed.

This has one small cost: a failure now names openQueue rather than the exact step that failed. I keep app.describe() as the message at each call, so the report still carries texts from the main window. The individual waits and their default time limits are the same as before, so no condition gets weaker.

For the reviewer I do not want to compare the whole line in the fresh program. The present check only fixes the start of that text, up to and including the bullet, and what follows is probably a date or time that may be worded differently a little later. So I keep what stands before " • " in the first program and compare it with the same part in the second. For a line of the form "Declined by X (AUDITOR) • Y", both sides give "Declined by X (AUDITOR)", whatever Y says. The existing startsWith check on the first program stays, so the kept value is known to be a proper one.

The feedback can be compared in full, because the test typed it. In the first program the card reads "Feedback Note: Lesson 2 audio clips at 04:15.", and the fresh program has to show exactly that text. It also has to show the status "DECLINED", offer auditor_approve_course_8, and not offer auditor_decline_course_8. A fresh program that lost the note would pass the present test, since nothing looks there. It would fail the comparison of auditor_course_feedback_8 in the new one.

I also sharpen the starting point of the decline. At present the test waits for the title "Procedural Texturing Basics" under the draft filter and goes straight to the decline button. If the card already said "DECLINED" at that moment, the later status check would prove little. A check that the status is something else closes that. I do not demand an exact wording for a draft, because no existing check establishes it.

The remaining care is about timing. In the approval slot, settle still runs before signing out, so the sign-out does not overtake a pending request. In the fresh program, I wait for the status text after clicking auditor_filter_rejected before reading the other parts of the card, which is the same order the first program uses. The extra program start makes the test somewhat slower, and I accept that for a check that no single program can give.

@@ -1,8 +1,9 @@
 // End to end: the auditor's review queue in the whole app against the demo academy process. The
-// demo auditor signs in through the side bar with clicks and keys, lands on the queue, approves
-// the pending course with a note (the demo student's catalogue lists it then) and declines a
-// draft with feedback (the card moves under "Declined" with its feedback and reviewer, and the
-// demo instructor's course list shows it declined).
+// demo auditor signs in through the side bar with clicks and keys and lands on the queue. One test
+// approves the pending course with a note (the demo student's catalogue lists it then); the other
+// declines a draft with feedback (the card moves under "Declined" with its feedback and reviewer,
+// the demo instructor's course list shows it declined, and a newly started program shows the
+// auditor the same decision). Each test decides on a course of its own, so either runs alone.
 
 #include "core/localization/app_localizations.h"
 #include "support/app_journey.h"
@@ -24,6 +25,16 @@
     app.requestsSince(academy, academy.requestLog().size());
 }
 
+// Signs in as the demo auditor and waits until the review queue is shown and its requests are done.
+bool openQueue(AppJourney &app, const DemoAcademy &academy)
+{
+    if (!app.signIn(QStringLiteral("auditor")) || !app.waitFor("auditor_workspace_view")
+        || !app.waitForText("auditor_view_title", "Course Review & Approval Queue"))
+        return false;
+    settle(app, academy);
+    return true;
+}
+
 } // namespace
 
 class TestAuditorWorkspaceEndToEnd : public QObject {
@@ -33,7 +44,8 @@
     void initTestCase();
     void cleanupTestCase();
 
-    void auditorApprovesAndDeclinesCourses();
+    void auditorApprovesPendingCourse();
+    void auditorDeclinesDraft();
 
 private:
     DemoAcademy m_academy;
@@ -50,13 +62,11 @@
     m_academy.stop();
 }
 
-void TestAuditorWorkspaceEndToEnd::auditorApprovesAndDeclinesCourses()
+void TestAuditorWorkspaceEndToEnd::auditorApprovesPendingCourse()
 {
     AppJourney app(m_academy.baseUrl());
     QVERIFY(app.start());
-    QVERIFY(app.signIn(QStringLiteral("auditor")));
-    QVERIFY2(app.waitFor("auditor_workspace_view"), qPrintable(app.describe()));
-    QVERIFY(app.waitForText("auditor_view_title", "Course Review & Approval Queue"));
+    QVERIFY2(openQueue(app, m_academy), qPrintable(app.describe()));
 
     // The pending course, approved with a note typed in the dialog.
     QVERIFY(app.waitForText("auditor_course_title_6", "DIY Robotics with Microcontrollers"));
@@ -69,10 +79,24 @@
     QVERIFY(app.waitForText("staff_notice_text", "Course approved and published."));
     QVERIFY(app.waitUntilGone("auditor_course_card_6")); // no longer pending
     settle(app, m_academy);
+    QVERIFY(app.signOut());
+
+    // The student's catalogue lists the approved course.
+    QVERIFY(app.signIn(QStringLiteral("student")));
+    QVERIFY(app.click("sidebar_nav_1"));
+    QVERIFY(app.scrollToFind("course_card_inkwell_6"));
+}
+
+void TestAuditorWorkspaceEndToEnd::auditorDeclinesDraft()
+{
+    AppJourney app(m_academy.baseUrl());
+    QVERIFY(app.start());
+    QVERIFY2(openQueue(app, m_academy), qPrintable(app.describe()));
 
     // A draft, declined with feedback: under "Declined" with the feedback and the reviewer.
     QVERIFY(app.click("auditor_filter_draft"));
     QVERIFY(app.waitForText("auditor_course_title_8", "Procedural Texturing Basics"));
+    QVERIFY(app.text("auditor_course_status_8") != "DECLINED"); // not decided yet
     QVERIFY(app.click("auditor_decline_course_8"));
     QVERIFY(app.waitFor("auditor_decline_dialog"));
     QVERIFY(app.type("auditor_decline_notes_field", "Lesson 2 audio clips at 04:15."));
@@ -86,13 +110,9 @@
         qPrintable(app.text("auditor_course_review_8")));
     QVERIFY(!app.find("auditor_decline_course_8"));
     QVERIFY(app.find("auditor_approve_course_8"));
+    // The decision and its reviewer: what stands before the bullet.
+    const QString reviewer = app.text("auditor_course_review_8").section(" • ", 0, 0);
     settle(app, m_academy);
-    QVERIFY(app.signOut());
-
-    // The student's catalogue lists the approved course.
-    QVERIFY(app.signIn(QStringLiteral("student")));
-    QVERIFY(app.click("sidebar_nav_1"));
-    QVERIFY(app.scrollToFind("course_card_inkwell_6"));
     QVERIFY(app.signOut());
 
     // The instructor's course list shows the draft declined.
@@ -100,6 +120,19 @@
     QVERIFY(app.click("sidebar_nav_13"));
     QVERIFY(app.scrollToFind("studio_course_status_8"));
     QVERIFY(app.waitForText("studio_course_status_8", "DECLINED", kWait));
+    app.stop();
+
+    // A program with a home of its own, which knows nothing of the decline, shows the auditor the
+    // same decision.
+    AppJourney later(m_academy.baseUrl());
+    QVERIFY(later.start());
+    QVERIFY2(openQueue(later, m_academy), qPrintable(later.describe()));
+    QVERIFY(later.click("auditor_filter_rejected"));
+    QVERIFY(later.waitForText("auditor_course_status_8", "DECLINED"));
+    QCOMPARE(later.text("auditor_course_feedback_8"), QString("Feedback Note: Lesson 2 audio clips at 04:15."));
+    QCOMPARE(later.text("auditor_course_review_8").section(" • ", 0, 0), reviewer);
+    QVERIFY(!later.find("auditor_decline_course_8"));
+    QVERIFY(later.find("auditor_approve_course_8"));
 }
 
 ORVANA_TEST(TestAuditorWorkspaceEndToEnd)
